Several checks in the chest and gate tests can pass, or stop early, without telling us what went wrong. A widget or feedback that does not exist counts as hidden or silent. A failed setup step in the passed-gates test does not end that test. The gate test's cell listener can outlive the counter it writes to. The restart test runs gate and chest in one body, so a fatal gate failure hides the chest, and it never confirms that the gate's break was announced before the restart. Please make these failures show up where they happen, with gate and chest restarts reported separately.

The weakness here is in the test logic itself. These tests are meant to say when a gate or chest misbehaves, but in several places a broken state either looks like a correct one or ends the run before the rest is checked. I want to close those places without relaxing any existing expectation, and without asking for behaviour the program does not already have.

I start with `Shown`. Both overloads return false for a null pointer. That is harmless under `EXPECT_TRUE`, where null fails the check anyway. Under `EXPECT_FALSE` it is wrong, because "hidden" and "does not exist" give the same answer. For example, if `gate->MineralWidget()` returned nullptr after a restart, `EXPECT_FALSE(Shown(gate->MineralWidget()))` would evaluate to false and pass. With the new helper the result is still false, but an `ADD_FAILURE` is recorded first, so the test fails.

`Playing` has the same flaw and a second one. When `Find` does not locate the child, it returns false, so `EXPECT_FALSE(Playing(current, "Open"))` would pass if the template had no "Open" object at all. When the child exists but carries no `FeedbackPlayer`, the present expression calls `IsPlaying` through a null pointer. I look the player up once, report it as missing in either case, and call `IsPlaying` only when there is one.

I considered adding a separate `Hidden` predicate and using it in the negative checks. It would place a failure at the exact line of the check, whereas `ADD_FAILURE` inside a helper reports the helper's own line. But it would leave `Shown` as it is, and the next `EXPECT_FALSE(Shown(...))` somebody writes would have the same hole. Putting the failure inside the helper covers every caller, and for a feedback the message gives the name that was looked for.

This is only sound if no caller passes null on purpose. A unit's next-mine button is null until the unit is ready, but the tests ask whether it is shown only for units that should be ready. The rank widget is a template reference that the unit replaces by its clone, and becoming ready hides it rather than destroying it, so it is probably never null at these checks, including on a gate that loads broken.

The next problem is how a fatal assertion behaves in a helper function. `MarkBroken` contains `ASSERT_NE(cell, nullptr)`, and a failed `ASSERT` returns from the function it stands in, not from the test that called it. In the passed-gates test, a missing cell for `gate1` would therefore record a failure, skip the marking, and then let the body reload the level and examine two gates of which only one was ever marked broken. The expectations about `current` that follow would then fail as well and bury the real cause.

Wrapping both `MarkBroken` calls and the `Reload(1)` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I leave the plain `LoadThird(1)` in front of them alone: if that load goes wrong and leaves no cells, the first `MarkBroken` hits its own assertion and now stops the body.

In the same test, the comment says the level end changes nothing at the gates, yet only the button is checked afterwards. A gate that started its open feedbacks on the wrong message but kept its button would slip through. `BaseMineGate` documents that the level end is not a gate's event and that the segment switch plays the open feedbacks and hides the button. So I expect "Open" to be silent on `current` right after `NextMineMsg{false}` and playing right after `NextMineMsg{true}`. Together with the stricter `Playing`, the silent check now also proves that the feedback is there.

The cell listener in the gate test is a lifetime problem. It counts into the local variable `reports`, and `replace.Unregister()` comes only after `ASSERT_GT(FramesUntil(...), 0)`. If the gate never becomes ready, that assertion leaves the body first and the registration stays behind with a reference to a dead local. The registration probably does not unregister itself, since the code does so explicitly. Any later write to `SceneGrids`, for instance while the fixture tears down, could then write through that reference.

The counter is used for the last time in `EXPECT_GE(reports, 2)`, which is non-fatal and cannot return. Unregistering directly after it closes the gap on every path. A scope-bound registration would also work, but the counting is finished at that point, so ending it there is simpler and needs no new type for the variable.

The restart test is the largest piece. It loops over a gate case and a chest case in one body, so any failed `ASSERT` in the gate case leaves the function and the chest case never runs. The chest case also starts from the store the gate case wrote, with `gate0` already broken, so its result depends on the case before it. Two tests, each with a fresh fixture, remove both effects, and the test name then says which unit failed, so the trace label is no longer needed.

There is also a check in that loop that can pass for the wrong reason. The gate branch expects `breaks` to be empty after the restart, to show that the event is not raised on every start. But `breaks` is cleared before the restart without anyone looking at it. Suppose the gate never raised the event at all: `breaks` holds 0 entries, the clear does nothing, the check after the restart sees 0 entries, and the test passes. With the count checked before the clear, the gate expects 1 and gets 0, and the failure appears in the first life, where the mistake is. For the chest the expected count is 0, because the progress event belongs to gates only.

The steps common to both units go into a fixture helper, `BreakSaveAndRestart`, which takes the segment, the cell and the expected number of events. It loads the level, breaks the unit with the same 100000-strength miner over 120 frames, saves, restarts, loads again and checks that the saved cell is destroyed with 0 hit points. Duplicating that sequence in both tests would invite the copies to drift apart. Since the helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as above.

The helper begins with `LoadThird` rather than `Reload`, because a fresh fixture has no level to clear. After the restart it uses `Reload`, since the scene grid still holds the units of the first life. The order of the restart steps matters and stays as it is: the store is reopened, the function service is reset, the grid service is set again, and only then does `Listen` register its handlers, so the second life's events are heard.

All the expectations specific to a gate or a chest move into their own test unchanged, including the two-second waits that show the chest count is lowered only once and the hit points stay at 0. What deserves a look when running this is the chest restart on its own, because its two gates are now unbroken when the scene is saved. I expect that to be fine, since the gate case already saves a scene in which `gate1` and the chest are whole.

@@ -100,11 +100,18 @@
         }
         return -1;
     }
-    static bool Shown(const plat::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
-    static bool Shown(const plat::GameObject* g) { return g && g->activeInHierarchy(); }
+    // A missing object is a failure of its own: it must not pass for a hidden one.
+    static bool Shown(const plat::GameObject* g) {
+        if (!g) ADD_FAILURE() << "the object asked about does not exist";
+        return g && g->activeInHierarchy();
+    }
+    static bool Shown(const plat::Component* c) { return Shown(c ? c->gameObject() : nullptr); }
+    // Likewise a missing feedback must not pass for a silent one.
     static bool Playing(plat::Component* unit, const char* feedback) {
         plat::Transform* t = unit->transform()->Find(feedback);
-        return t && t->gameObject()->GetComponent<plat::FeedbackPlayer>()->IsPlaying();
+        auto* player = t ? t->gameObject()->GetComponent<plat::FeedbackPlayer>() : nullptr;
+        if (!player) ADD_FAILURE() << "the unit has no feedback player named " << feedback;
+        return player && player->IsPlaying();
     }
     // The record of the preview a tap opened (then closed again), or nullptr.
     template <typename D>
@@ -123,6 +130,37 @@
         cell->HP = 0;
         cell->IsDestroyed = true;
         Home().SceneGrids.Set(c, cell);
+    }
+    // Breaks the unit on `c` with the third level loaded on `segment`, which has to raise `raised` progress
+    // events, saves the scene, then starts the program again over the same store and loads the level again.
+    void BreakSaveAndRestart(int segment, const glm::ivec3& c, size_t raised) {
+        LoadThird(segment);
+        IMinableUnit* unit = UnitOnCell<IMinableUnit>(c);
+        ASSERT_NE(unit, nullptr);
+        unit->AddListener(Scripted(100000));
+        Frames(60 * 2);
+        ASSERT_FALSE(unit->IsMinable());
+        EXPECT_EQ(breaks.size(), raised);
+        auto* saver = plat::GameObject::Create("SceneSaver")->AddComponent<SceneSaver>();
+        saver->UseService(grid);
+        {
+            plat::LogCapture log;  // cells whose building this test bed does not run are reported
+            saver->ForceSave();
+        }
+        plat::Object::Destroy(saver->gameObject());
+        breaks.clear();
+
+        // A new start of the program over the same store.
+        Restart();
+        DataFuncService::ResetForTests();
+        SceneGridService::Set(grid->AsService());
+        Listen();
+        Reload(segment);
+        Frames(1);
+        auto saved = Cell(c);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->IsDestroyed);
+        EXPECT_EQ(saved->HP, 0);
     }
 
     const glm::ivec3 gate0{0, 14, 3}, gate1{1, 14, 3}, chestCell{2, 13, 3};
@@ -158,6 +196,7 @@
     Frames(60 * 4);
     EXPECT_EQ(gate->Data().HP, 70000);
     EXPECT_GE(reports, 2);
+    replace.Unregister();  // before any check that can leave the test: it counts into a local
 
     // Two miners take 60 x 700 a second: broken within two seconds.
     ScriptedMiner* a = Scripted(400);
@@ -165,7 +204,6 @@
     gate->AddListener(a);
     gate->AddListener(b);
     ASSERT_GT(FramesUntil([&] { return gate->IsReady(); }, 60 * 3), 0);
-    replace.Unregister();
     EXPECT_EQ(gate->Data().HP, 0);
     EXPECT_FALSE(gate->IsMinable());
     EXPECT_EQ(a->stops, 1);
@@ -277,9 +315,9 @@
 
 TEST_F(ChestGateTest, GatesThePlayerPassedLoadOpenedAndEachEventReachesOnlyTheUnitItIsFor) {
     LoadThird(1);
-    MarkBroken(gate0);
-    MarkBroken(gate1);
-    Reload(1);
+    ASSERT_NO_FATAL_FAILURE(MarkBroken(gate0));
+    ASSERT_NO_FATAL_FAILURE(MarkBroken(gate1));
+    ASSERT_NO_FATAL_FAILURE(Reload(1));
     auto* passed = UnitOnCell<BaseMineGate>(gate0);
     auto* current = UnitOnCell<BaseMineGate>(gate1);
     auto* chest = UnitOnCell<BaseChest>(chestCell);
@@ -302,6 +340,7 @@
     // The level end reaches the gates and changes nothing there (only the chest answers it).
     plat::EventBus::Send(Messages::NextMineMsg{false});
     EXPECT_TRUE(Shown(current->NextMineButton()));
+    EXPECT_FALSE(Playing(current, "Open"));
     Frames(60 * 6);
     EXPECT_EQ(settles, std::vector<bool>{false});
     settles.clear();
@@ -309,64 +348,33 @@
     // The segment switch settles the gate of the current segment alone: one reveal, one step on.
     plat::EventBus::Send(Messages::NextMineMsg{true});
     EXPECT_FALSE(Shown(current->NextMineButton()));
+    EXPECT_TRUE(Playing(current, "Open"));
     Frames(60 * 6);
     EXPECT_EQ(settles, std::vector<bool>{true});
 }
 
-TEST_F(ChestGateTest, TheReadyStateIsSavedAndComesBackAfterARestart) {
-    struct Case {
-        const char* name;
-        int segment;
-        glm::ivec3 cell;
-    };
-    for (const Case& c : {Case{"gate", 0, gate0}, Case{"chest", 2, chestCell}}) {
-        SCOPED_TRACE(c.name);
-        Reload(c.segment);
-        IMinableUnit* unit = UnitOnCell<IMinableUnit>(c.cell);
-        ASSERT_NE(unit, nullptr);
-        unit->AddListener(Scripted(100000));
-        Frames(60 * 2);
-        ASSERT_FALSE(unit->IsMinable());
-        auto* saver = plat::GameObject::Create("SceneSaver")->AddComponent<SceneSaver>();
-        saver->UseService(grid);
-        {
-            plat::LogCapture log;  // cells whose building this test bed does not run are reported
-            saver->ForceSave();
-        }
-        plat::Object::Destroy(saver->gameObject());
-        breaks.clear();
-
-        // A new start of the program over the same store.
-        Restart();
-        DataFuncService::ResetForTests();
-        SceneGridService::Set(grid->AsService());
-        Listen();
-        Reload(c.segment);
-        Frames(1);
-        auto saved = Cell(c.cell);
-        ASSERT_NE(saved, nullptr);
-        EXPECT_TRUE(saved->IsDestroyed);
-        EXPECT_EQ(saved->HP, 0);
-        if (auto* chest = UnitOnCell<BaseChest>(c.cell)) {
-            EXPECT_TRUE(chest->IsReady());
-            EXPECT_TRUE(Shown(chest->NextMineButton()));
-            EXPECT_EQ(Home().ChestCnt.Value(), 0);  // counted by the loader, lowered once by the chest
-            Frames(60 * 2);
-            EXPECT_EQ(Home().ChestCnt.Value(), 0);
-            EXPECT_EQ(chest->Data().HP, 0);
-        } else {
-            auto* gate = UnitOnCell<BaseMineGate>(c.cell);
-            ASSERT_NE(gate, nullptr);
-            EXPECT_TRUE(gate->IsReady());
-            EXPECT_TRUE(Shown(gate->NextMineButton()));
-            EXPECT_FALSE(Shown(gate->MineralWidget()));
-            EXPECT_TRUE(breaks.empty());  // raised when it broke, not again with every start
-            Frames(60 * 2);
-            EXPECT_EQ(gate->Data().HP, 0);
-        }
-        breaks.clear();
-        settles.clear();
-    }
+TEST_F(ChestGateTest, AGatesReadyStateIsSavedAndComesBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BreakSaveAndRestart(0, gate0, 1));
+    auto* gate = UnitOnCell<BaseMineGate>(gate0);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->IsReady());
+    EXPECT_TRUE(Shown(gate->NextMineButton()));
+    EXPECT_FALSE(Shown(gate->MineralWidget()));
+    EXPECT_TRUE(breaks.empty());  // raised when it broke, not again with every start
+    Frames(60 * 2);
+    EXPECT_EQ(gate->Data().HP, 0);
+}
+
+TEST_F(ChestGateTest, AChestsReadyStateIsSavedAndComesBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BreakSaveAndRestart(2, chestCell, 0));  // the progress event is a gate's only
+    auto* chest = UnitOnCell<BaseChest>(chestCell);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(chest->IsReady());
+    EXPECT_TRUE(Shown(chest->NextMineButton()));
+    EXPECT_EQ(Home().ChestCnt.Value(), 0);  // counted by the loader, lowered once by the chest
+    Frames(60 * 2);
+    EXPECT_EQ(Home().ChestCnt.Value(), 0);
+    EXPECT_EQ(chest->Data().HP, 0);
 }
 
 }  // namespace
